The base64url alphabet is spelled out twice: as a string inside the encoder, and as character ranges with hand-written offsets in the decoder's lookup. Nothing in the build ties the two together, so a slip in one of them still compiles and turns header values into wrong bytes at run time. Please have both directions work from a single statement of the alphabet, and have the build stop with a clear message when that alphabet is inconsistent or its character runs start at the wrong values. Encoded and decoded results must stay exactly as they are today.

The two base64url directions each carry their own copy of the alphabet. The encoder indexes the local string `kAlphabet`, while the decoder asks `base64url_value`, which subtracts the start of a character range and adds 26 or 52, or returns 62 or 63 for the two punctuation characters. Both copies are correct now, but their agreement is a coincidence of careful typing. The compiler has no reason to compare them.

A slip is easy to overlook because it does not have to cause a failure at run time. Suppose `-` and `_` trade places in the encoder's string only. The single byte 0xF8 has 62 as its top six bits, so it encodes to `_A` instead of `-A`. The decoder reads `_` as 63 and returns the byte 0xFC. The leftover bits are still zero, so the text is accepted and the caller gets a wrong byte with no error.

These conversions carry file names and media ids in request headers, and the chunk request code decodes them on arrival. There is a fuzz target that re-encodes decoded text and aborts on a difference, which is useful, but it only helps when somebody runs it. All the facts needed for the comparison are constants, so the build itself can make it.

I want the alphabet stated once, at namespace scope, with the decoder's view derived from it. `kBase64urlAlphabet` becomes the only spelling. `make_base64url_values` fills a 256-entry table with `kNotBase64url`, then writes the position of each alphabet character into that character's slot. The encoder goes through `base64url_char` and the decoder through `base64url_value`, so the compile-time checks exercise the same two functions that the conversions call.

The smaller alternative is to keep the range comparisons, make them `constexpr` and assert that they agree with the string. That would catch the drift, but it would leave two statements to maintain and only report when they differ. Another option is to search the string for each character while decoding, which needs no table but scans up to 64 characters per input character. The table costs 256 bytes of constant data and makes each lookup one index, which seems a fair price.

Deriving one side from the other does not remove every mistake, so the assertions still have work to do. The first requires exactly 64 characters, because a missing one would leave some six-bit value without a character. The second sends every value from 0 to 63 through `base64url_char` and back. That catches a repeated character: the later position overwrites the earlier one in the table, so the earlier value no longer comes back as itself.

A round trip alone would accept any 64 distinct characters in any order, since both directions would follow the same wrong order. The page writes these headers too, so agreement inside this program is not enough. I therefore pin where each run starts: `A` at 0, `a` at 26, `0` at 52, and then `-` at 62 and `_` at 63. With the swapped punctuation from above, `-` would get the value 63 and the build would stop. Two letters swapped in the middle of a run would still pass, and I accept that, because catching it would mean writing the ranges out a second time.

I also assert that `+`, `/` and `=` have no value. The first two belong to the ordinary base64 alphabet and the third is its padding, so they are the characters most likely to be let in by mistake. Today all three fall through to the final -1 and are refused, and the table gives them the same -1.

The table index needs care with signed `char`. A byte such as 0xE9 is negative where `char` is signed; in the present code it matches no range and yields -1. Used directly as an index it would be out of bounds, so both the table builder and `base64url_value` convert to `unsigned char` first. Every byte then lands between 0 and 255, and anything outside the alphabet still reads `kNotBase64url`. The decoder compares against that name instead of testing for a negative number, which has the same effect because no other negative value is ever stored.

Ordinary input gives the same result as before. The byte 65 leaves 16 as its first six bits and two bits over; shifted left by four and masked to six bits, the remainder is also 16, so the output is `QQ`. The present code finds `Q` at index 16 of the local string, and the new code finds it at index 16 of the shared one. Decoding `Q` gives 16 either way, once by subtracting `A` and once by reading slot 81 of the table. The mask with 63 moves into `base64url_char`, so both calls in the encoder can pass the shifted buffer directly.

No declaration has to change, since everything new stays in the unnamed namespace, and the only additions at the top are two standard headers and a sentence in the opening comment. The round-trip check is a lambda called inside `static_assert`, so it leaves no named helper that exists only for the check. The assertions run with every compile and need no separate test for the alphabet. A run-time test would still be worthwhile for the bit handling around the lookup: `QQ` against the byte 65, and one value that uses `-` or `_`, such as `-A` for 0xF8.

@@ -2,26 +2,59 @@
  * Converts header values between raw bytes and text: unpadded base64url both ways, strict decimal
  * parsing, and a check for allowed characters. Both base64url directions shift input into a bit
  * buffer and take out full groups from the top, while the parsers return nothing at the first
- * character that does not fit.
+ * character that does not fit. Both directions work from one alphabet, which the build checks.
  */
 #include "app/header_values.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace quorlen::app {
 
 namespace {
-int base64url_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+// The only spelling of the alphabet: a character's position is the six-bit value it stands for.
+constexpr std::string_view kBase64urlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64urlAlphabet.size() == 64, "base64url needs exactly 64 characters");
+
+constexpr std::int8_t kNotBase64url = -1;
+
+// The alphabet turned around: one slot per possible byte, holding its value or kNotBase64url.
+constexpr std::array<std::int8_t, 256> make_base64url_values() {
+  std::array<std::int8_t, 256> values{};
+  values.fill(kNotBase64url);
+  for (std::size_t i = 0; i < kBase64urlAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64urlAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
 }
+constexpr std::array<std::int8_t, 256> kBase64urlValues = make_base64url_values();
+
+// Uses the lowest six bits and ignores the rest.
+constexpr char base64url_char(std::uint32_t bits) { return kBase64urlAlphabet[bits & 63]; }
+
+constexpr int base64url_value(char c) { return kBase64urlValues[static_cast<unsigned char>(c)]; }
+
+// A repeated character would overwrite its earlier value in the table and fail here.
+static_assert(
+    [] {
+      for (std::uint32_t value = 0; value < 64; ++value) {
+        if (base64url_value(base64url_char(value)) != static_cast<int>(value)) return false;
+      }
+      return true;
+    }(),
+    "every base64url value must survive encoding and decoding");
+// The round trip accepts any order, so the start of each run is pinned as well.
+static_assert(base64url_value('A') == 0 && base64url_value('a') == 26 &&
+                  base64url_value('0') == 52 && base64url_value('-') == 62 &&
+                  base64url_value('_') == 63,
+              "the base64url character runs start at the wrong values");
+static_assert(base64url_value('+') == kNotBase64url && base64url_value('/') == kNotBase64url &&
+                  base64url_value('=') == kNotBase64url,
+              "plain base64 characters and padding are not base64url");
 }  // namespace
 
 std::string encode_base64url_unpadded(std::span<const std::uint8_t> bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   // Reserved once, so a secret being encoded is never left behind by a reallocation.
   out.reserve((bytes.size() * 4 + 2) / 3);
@@ -32,12 +65,12 @@
     bits += 8;
     while (bits >= 6) {
       bits -= 6;
-      out.push_back(kAlphabet[(buffer >> bits) & 63]);
+      out.push_back(base64url_char(buffer >> bits));
     }
   }
   // One or two input bytes at the end leave 2 or 4 bits, which are filled up with zeros on the
   // right: the single byte "A" (65) becomes "QQ".
-  if (bits > 0) out.push_back(kAlphabet[(buffer << (6 - bits)) & 63]);
+  if (bits > 0) out.push_back(base64url_char(buffer << (6 - bits)));
   buffer = 0;
   return out;
 }
@@ -56,7 +89,7 @@
   int bits = 0;
   for (const char c : text) {
     const int value = base64url_value(c);
-    if (value < 0) return std::nullopt;
+    if (value == kNotBase64url) return std::nullopt;
     // Old bits may fall off the top of the buffer, since only the lowest "bits" of it are still
     // waiting for output.
     buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
